When the payments list is limited to a last payment date, a payment dated on that very day is left out if its DATA_PAGAMENTO also carries a time of day. The last date is meant to be inclusive, so an operator can miss a payment that belongs to the chosen period. Both date limits should compare calendar days, whatever the time of day. An unset limit should still leave that end open.

ListPayments puts the two date limits into the statement as plain comparisons: P.DATA_PAGAMENTO >= :inicio and P.DATA_PAGAMENTO <= :fim, with filter.from and filter.to bound as they are. Both are QDate values, so they have no time of day and stand for the start of their day. The comment above them promises that both bounds are inclusive. For the upper bound, that holds only while DATA_PAGAMENTO has no time of day either. As soon as the column carries one, every moment after midnight on the last day is greater than :fim and the row drops out.

Take a payment with DATA_PAGAMENTO 2024-05-10 14:30 and a filter whose to is 2024-05-10. Today the condition asks whether 2024-05-10 14:30 is at or before 2024-05-10, which is false, so the payment is missing. With days compared on both sides, it becomes 2024-05-10 <= 2024-05-10 and the payment is listed. A payment at 2024-05-11 00:00 is outside the period under either form. The lower bound already accepts 2024-05-10 14:30 for a from of 2024-05-10, so the visible fault is at the upper end.

The smallest repair would be P.DATA_PAGAMENTO < :fim with filter.to.addDays(1) bound. It leaves the column bare, which is kinder to an index, but it binds a day the operator did not choose and still relies on how each backend compares a date with a timestamp. The dialect already has DatePart for exactly this purpose: it takes a column or a bound parameter and yields its day in the backend's own SQL. I prefer that, and I apply it to both bounds so that they follow one rule. The cost is that a plain index on the date column probably no longer helps these conditions. The company condition probably narrows the rows enough, but that is worth checking on a large installation.

Since the two conditions then differ only in the comparison and the parameter name, I put them in one small helper, AddDateBound. It returns early for an invalid date, so an unset bound adds neither text nor value, and otherwise it adds the condition and binds its parameter together. That keeps the statement free of a placeholder without a value. The names inicio and fim stay, as does the open-ended behaviour with only one bound set. A first date later than the last one still matches nothing. The main window passes its filter to ListPayments, and it needs no change because PaymentFilter keeps its meaning.

A test should store a payment at 14:30 on some day and list with from and to both set to that day, expecting the payment to appear. It should also set to to the day before and from to the day after, each alone, and expect the payment to be absent both times. A payment stored without a time of day deserves the same checks, because its result must not move.

@@ -35,6 +35,22 @@
     return check.isEmpty() ? text : text + QLatin1Char('-') + check;
 }
 
+// Limits the listing to payments whose day stands in `comparison` to the bound's day, and binds
+// the bound as :name. An invalid date is no bound: neither text nor value is added.
+void AddDateBound(data::Query& query, const QString& comparison, const QString& name,
+                  const QDate& bound) {
+    if (!bound.isValid()) {
+        return;
+    }
+    // DATA_PAGAMENTO may carry a time of day. Compared as it is, 14:30 on the last day would be
+    // later than that day's date, and the payment would be left out.
+    const data::Dialect& dialect = data::Session::DataBase().SqlDialect();
+    query.Add(QStringLiteral("   AND ") + dialect.DatePart(QStringLiteral("P.DATA_PAGAMENTO")) +
+              QLatin1Char(' ') + comparison + QLatin1Char(' ') +
+              dialect.DatePart(QLatin1Char(':') + name));
+    query.Bind(name, bound);
+}
+
 } // namespace
 
 // The query starts with the conditions that hold for every listing, so each optional filter can
@@ -54,16 +70,10 @@
         query.Add(QStringLiteral("   AND P.SITUACAO = :situacao"));
         query.Bind(QStringLiteral("situacao"), QString(QLatin1Char(*filter.state)));
     }
-    // Both date bounds are inclusive and independent: with only the first set the list is
-    // open-ended, and with the first later than the last no payment matches.
-    if (filter.from.isValid()) {
-        query.Add(QStringLiteral("   AND P.DATA_PAGAMENTO >= :inicio"));
-        query.Bind(QStringLiteral("inicio"), filter.from);
-    }
-    if (filter.to.isValid()) {
-        query.Add(QStringLiteral("   AND P.DATA_PAGAMENTO <= :fim"));
-        query.Bind(QStringLiteral("fim"), filter.to);
-    }
+    // Both date bounds are whole days, inclusive and independent: with only the first set the
+    // list is open-ended, and with the first later than the last no payment matches.
+    AddDateBound(query, QStringLiteral(">="), QStringLiteral("inicio"), filter.from);
+    AddDateBound(query, QStringLiteral("<="), QStringLiteral("fim"), filter.to);
     query.Add(QStringLiteral(" ORDER BY P.SEQUENCIAL_PAGAMENTO"));
     query.Open();
     std::vector<PaymentRow> rows;
